The COM port code for COM3 and COM4 repeats itself. mcui_comport_init spells out the same range check, message and return for parity, data width, stop bits and flow control. Each port function also places the MCU port index at the front of its own request and counts the bytes by hand, so a slip in one copy is easy to miss. State the range check and the request layout once each, so that the functions show only what is specific to them. Results, printed messages, the order of checks and the bytes sent to the MCU must stay as they are.

The repetition here is of two kinds. The first is argument checking in mcui_comport_init, where parity, data_width, stop_bit and flow_control each get an if with a lower and an upper bound, a printf that ends in "is invalid", a return of MCU_LINK_BAD_ARG and then a shift into bits. The four blocks differ only in the name, the two bounds and the shift count. The layout of the control byte is therefore spread over more than twenty lines, although it is really one expression.

The second kind is the request. The enable, configure, read, write and status calls all start their data with portIndex(com_id), and each does it in its own way. Enable and configure put it first in an array initializer, read and status keep it in a local called index, and write fills a request array and copies the payload in behind it. The byte count passed to mcuExchange is a literal 2, 6 or 1, or a sizeof, and in each case it has to include the index byte.

None of this is wrong today. The risk lies in the next change: someone who adds a byte to a request must remember that the count covers the index as well, and someone who adds a field to the control byte has to copy a block and adjust the name, the bounds and the shift together. Both rules deserve a single place.

For the checks I want a small predicate, inRange, which takes the function name, the argument name, the value and the inclusive bounds. It returns true when the value fits, and otherwise prints the message and returns false. The format becomes "%s: %s is invalid\n" with the argument name filled in, so the text comes out identical to the present literals as long as I pass exactly "parity", "data_width", "stop_bit" and "flow_control".

validPort fits the same predicate. It accepts COMPORT_3 or COMPORT_4, which are 3 and 4, so for an int the range from one to the other is the same set as the two equality tests. Its message has the same form, with com_id as the name. I keep validPort as a named function, because the port functions call it and its name says more at those places than a range with two constants would.

In mcui_comport_init the four checks become one condition joined by ||, with each call negated. Short-circuit evaluation matters here: the first failing check prints its message and the later ones do not run. That matches the present sequence, where the first failure returns at once. The order parity, data_width, stop_bit, flow_control has to be kept, because it decides which message a caller with several bad values gets.

Take parity 3 and data_width 3 as an example. Now, the parity block prints "mcui_comport_init: parity is invalid" and returns MCU_LINK_BAD_ARG, so data_width is never looked at. Afterwards, the first inRange call prints the same line and returns false, the condition is already true, and the function returns the same value. With parity 1 and data_width 3, both forms print only the data_width message.

Once all four values are known to be in range, the byte can be built in one expression from the four shifted fields. The present code checks each field just before its own shift, but nothing reads bits in between, so moving all the shifts behind all the checks changes no result. The comment about values spilling into the neighbouring field still gives the reason for checking first, and I reword it to fit. The bit layout and the 0x54 example belong next to the expression they describe.

I considered a helper that checks a field and also shifts it into bits through a pointer. It would save the separate expression, but it needs the shift and an output parameter on top of the other arguments, and the layout would again be scattered over several calls. I also leave com_mode out of inRange. Its accepted values RS232, RS422 and RS485 are 232, 422 and 485, which do not form a contiguous range, so a range check would let wrong modes through.

For the requests I want one function, portExchange, which takes the command, com_id, the data that follows the index and its length. It writes the index byte, copies the data behind it and calls vorn::mcuExchange with a count of 1 + n. The buffer is 1 + kTransferLen bytes, so it holds at most 8 data bytes. The write call sends exactly that many and the configure call sends 5, so everything fits. The comment states the limit, because the function does not test for it.

I decided against moving the validPort call into portExchange. The check has to come before the trace lines in the functions that print one: read prints "MCU Read COM%d data" only after the port is accepted, and a later check would print that line for a bad port as well. So portExchange carries the condition that portIndex has now, namely that com_id must already be valid, since COM2 would wrap to 255. With portExchange in place, portIndex has no other user and its subtraction moves inside.

Consider COM3 at 115200 baud with even parity, 8 data bits, 1 stop bit, no flow control and RS232. Today bits is 0x40, then 0x50, then 0x54, and data holds 00 00 C2 01 00 54 with a count of 6. Afterwards the expression gives 0x54 directly, data holds the five bytes 00 C2 01 00 54, and portExchange puts 00 in front and passes 6. The same six bytes reach mcuExchange. For a COM4 read, the request is the single byte 01 in both forms.

The number of reply bytes each caller needs must survive as well. Read asks for 5 + kTransferLen, which is 13, and write and status ask for 5, because they use bytes[4]. Enable and configure pass nothing today and get the default of mcuExchange, which is 4. I give portExchange the same default, so those two calls stay short and their demand on the reply does not change. The negative results are still returned before any reply byte is read.

A test should pin the exact request bytes of all five commands for both ports, with the configure bytes for even parity and for RS-485 with flow control requested, which the comment there puts at 0x55. It should also check every message for a bad argument, including a call with two bad values, where only the first may appear. The family tests already compare printed output and expect -22 for enable on port 5, read on port 2 and a write of 7 bytes, so they should probably pass without any adjustment.

@@ -22,17 +22,32 @@
 // Reads and writes move exactly this many bytes; a shorter or longer transfer is not accepted.
 constexpr int kTransferLen = 8;
 
+// True when min <= value <= max, else the message about the argument `name` and false.
+bool inRange(const char *func, const char *name, int value, int min, int max)
+{
+    if (value >= min && value <= max)
+        return true;
+    printf("%s: %s is invalid\n", func, name);
+    return false;
+}
+
 // com_id 3 or 4, else the message and false.
 bool validPort(const char *func, int com_id)
 {
-    if (com_id == COMPORT_3 || com_id == COMPORT_4)
-        return true;
-    printf("%s: com_id is invalid\n", func);
-    return false;
+    return inRange(func, "com_id", com_id, COMPORT_3, COMPORT_4);
 }
 
-// Call this only after validPort: COM3 gives 0 and COM4 gives 1, but COM2 would wrap to 255.
-uint8_t portIndex(int com_id) { return static_cast<uint8_t>(com_id - COMPORT_3); }
+// Sends the port's index byte followed by `n` data bytes (at most kTransferLen); `need` and the
+// result are those of vorn::mcuExchange. Call this only after validPort: COM3 gives index 0 and
+// COM4 gives 1, but COM2 would wrap to 255.
+int portExchange(const vorn::McuCommand &command, int com_id, const uint8_t *data, int n,
+                 vorn::McuReply *reply, int need = 4)
+{
+    uint8_t request[1 + kTransferLen] = {static_cast<uint8_t>(com_id - COMPORT_3)};
+    for (int i = 0; i < n; ++i)
+        request[1 + i] = data[i];
+    return vorn::mcuExchange(command, request, 1 + n, reply, need);
+}
 
 }  // namespace
 
@@ -43,10 +58,10 @@
 {
     if (!validPort("internal_comport_enable", com_id))
         return MCU_LINK_BAD_ARG;
-    const uint8_t data[] = {portIndex(com_id), static_cast<uint8_t>(enable)};
+    const uint8_t state = static_cast<uint8_t>(enable);
     vorn::McuReply reply;
     // The reply carries nothing the caller needs here, so only the result is passed on.
-    return vorn::mcuExchange(kEnable, data, 2, &reply);
+    return portExchange(kEnable, com_id, &state, 1, &reply);
 }
 
 int mcui_comport_init(int com_id, int com_mode, int baud_rate, int parity, int data_width,
@@ -61,31 +76,18 @@
            "stop_bit = %d, flow_control = %d\n",
            func, com_id - COMPORT_3, com_mode, baud_rate, parity, data_width, stop_bit, flow_control);
 
-    // parity bits 7-6, data width 5-4, stop bits 3-2, flow control 1, RS-485 0
-    uint8_t bits = 0;
-    // Each range is checked before its shift, because a larger value would spill into the
-    // neighbouring field. Even parity, 8 data bits, 1 stop bit and no flow control give 0x40 +
-    // 0x10 + 0x04 = 0x54.
-    if (parity < PARITY_NONE || parity > PARITY_ODD) {
-        printf("%s: parity is invalid\n", func);
+    // The ranges are checked before the shifts below, because a larger value would spill into the
+    // neighbouring field. Only the first value out of range is reported.
+    if (!inRange(func, "parity", parity, PARITY_NONE, PARITY_ODD) ||
+        !inRange(func, "data_width", data_width, DATA_WIDTH_7, DATA_WIDTH_9) ||
+        !inRange(func, "stop_bit", stop_bit, STOP_BIT_0_5, STOP_BIT_2) ||
+        !inRange(func, "flow_control", flow_control, FLOW_CONTROL_DISABLED, FLOW_CONTROL_ENABLED))
         return MCU_LINK_BAD_ARG;
-    }
-    bits |= static_cast<uint8_t>(parity << 6);
-    if (data_width < DATA_WIDTH_7 || data_width > DATA_WIDTH_9) {
-        printf("%s: data_width is invalid\n", func);
-        return MCU_LINK_BAD_ARG;
-    }
-    bits |= static_cast<uint8_t>(data_width << 4);
-    if (stop_bit < STOP_BIT_0_5 || stop_bit > STOP_BIT_2) {
-        printf("%s: stop_bit is invalid\n", func);
-        return MCU_LINK_BAD_ARG;
-    }
-    bits |= static_cast<uint8_t>(stop_bit << 2);
-    if (flow_control < FLOW_CONTROL_DISABLED || flow_control > FLOW_CONTROL_ENABLED) {
-        printf("%s: flow_control is invalid\n", func);
-        return MCU_LINK_BAD_ARG;
-    }
-    bits |= static_cast<uint8_t>(flow_control << 1);
+
+    // parity bits 7-6, data width 5-4, stop bits 3-2, flow control 1, RS-485 0. Even parity, 8
+    // data bits, 1 stop bit and no flow control give 0x40 + 0x10 + 0x04 = 0x54.
+    uint8_t bits = static_cast<uint8_t>((parity << 6) | (data_width << 4) | (stop_bit << 2) |
+                                        (flow_control << 1));
     // RS-485 sets bit 0 and drops flow control even when the caller asked for it: 0x56 becomes
     // 0x55. RS232 and RS422 leave the byte alike, so this request does not tell them apart;
     // mcui_set_com_mode does.
@@ -100,14 +102,13 @@
     // The baud rate goes out low byte first: 115200 is 0x0001C200 and is sent as 00 C2 01 00. The
     // unsigned copy keeps the shifts free of sign bits.
     const uint32_t baud = static_cast<uint32_t>(baud_rate);
-    const uint8_t data[] = {portIndex(com_id),
-                            static_cast<uint8_t>(baud),
+    const uint8_t data[] = {static_cast<uint8_t>(baud),
                             static_cast<uint8_t>(baud >> 8),
                             static_cast<uint8_t>(baud >> 16),
                             static_cast<uint8_t>(baud >> 24),
                             bits};
     vorn::McuReply reply;
-    return vorn::mcuExchange(kConfigure, data, 6, &reply);
+    return portExchange(kConfigure, com_id, data, 5, &reply);
 }
 
 int mcui_comport_enable(int com_id)
@@ -128,10 +129,9 @@
     if (!validPort(func, com_id))
         return MCU_LINK_BAD_ARG;
     printf("%s: MCU Read COM%d data\n", func, com_id);
-    const uint8_t index = portIndex(com_id);
     vorn::McuReply reply;
     // The length 13 covers the count in bytes[4] and the data in bytes[5] to bytes[12].
-    int ret = vorn::mcuExchange(kRead, &index, 1, &reply, 5 + kTransferLen);
+    int ret = portExchange(kRead, com_id, nullptr, 0, &reply, 5 + kTransferLen);
     if (ret < 0)
         return ret;
     int transLen = reply.bytes[4];
@@ -159,12 +159,9 @@
     // The precision in %.8s stops the print after 8 bytes, since data needs no terminating zero.
     // It must follow the length check; a zero byte in the data ends the printed text early.
     printf("%s: MCU Write COM%d data: %.8s\n", func, com_id, reinterpret_cast<const char *>(data));
-    uint8_t request[1 + kTransferLen] = {portIndex(com_id)};
-    for (int i = 0; i < kTransferLen; ++i)
-        request[1 + i] = data[i];
     vorn::McuReply reply;
     // The count in bytes[4] is only traced, not compared with 8.
-    int ret = vorn::mcuExchange(kWrite, request, sizeof request, &reply, 5);
+    int ret = portExchange(kWrite, com_id, data, kTransferLen, &reply, 5);
     if (ret < 0)
         return ret;
     printf("%s: trans_len = %d\n", func, reply.bytes[4]);
@@ -175,9 +172,8 @@
 {
     if (!validPort("mcui_comport_get_status", com_id))
         return MCU_LINK_BAD_ARG;
-    const uint8_t index = portIndex(com_id);
     vorn::McuReply reply;
-    int ret = vorn::mcuExchange(kStatus, &index, 1, &reply, 5);
+    int ret = portExchange(kStatus, com_id, nullptr, 0, &reply, 5);
     if (ret < 0)
         return ret;
     *status = reply.bytes[4];
